When the Content lock page refuses a password, it only shows a message. The user has to find the field, empty it by hand and type again, while the old message stays up during the correction. After a refusal, the keyboard should go to the field that needs correcting, with its text selected, and the message should disappear once the user edits a password field there. After a successful lock, the keyboard should be in the unlock password field. After a successful unlock, it should be at the end of the keyword list. Message texts and password rules stay the same.

Both handlers treat a refused password in the same minimal way. The lock handler puts `message` into `contentlock_passwordtolock_label`, shows the label and returns. The unlock handler does the same with "Passwords do not match." on `contentlock_passwordtounlock_label`. Neither touches the keyboard focus or the selection, so the page reports the problem and leaves the rest to the user.

That is awkward because the next step is always to type again. If the user clicked the button, the focus has probably moved to that button, so the field has to be found first. If the user pressed Return, the cursor is still in the field, but so is the wrong text, and typing extends it. The fields are probably masked, so it is hard to notice that a second attempt is being appended to the first.

The unlock page shows this well. Say the stored digest belongs to "secret1" and the user types "secret2" and presses Return. Under the present lines the message appears and the field still holds "secret2" with nothing selected, so typing "secret1" gives "secret2secret1", which is refused again. With the text selected, the first keystroke replaces "secret2", the field ends up holding "secret1", and the digests match.

The lock page needs a choice between two fields. As I know `checkNewPassword`, it wants both passwords present once trimmed, then equal as typed, then at least six characters long once trimmed. If just the second field is blank, the first one needs no retyping yet, so the keyboard should go to the second. In every other refusal I want to start at the first. A difference does not say which field holds the slip, and a short password has to be typed anew in both.

Take "abcdef" in the first field and nothing in the second, with Return pressed in the first. Today the message appears and the cursor stays where it was. With the new rule, `fieldToCorrect` finds the first text non-blank and the second blank, so the second field takes the keyboard and the user simply goes on typing. With "abcdef" and "abcdeg" neither is blank, so the first field is focused and its whole text is selected. A second field that holds only spaces counts as blank, and selecting those spaces lets the next keystroke replace them.

I prefer to decide this from the two texts and not to assign a field beside each message in the switch. The rule has a single exception, so a small function states it once, and a future check result would get the sensible default of starting at the first field. I also do not want to clear the fields on refusal. Selecting gives the same convenience when the user types, yet it keeps the text for someone who only wants to fix the last character.

The message should go away once the user begins to correct the password, because from then on it describes text that has changed. `textEdited` is the right signal for that, since it fires for user input and stays silent when the program calls `setText` or `clear`. Connecting it directly to `QWidget::hide` on the label needs no new slot, so the class declaration can stay as it is. On the lock page both fields have to be connected, as the user may well start with the one that did not get the focus.

The connection can be made at the moment of refusal, because before that there is no message to hide. Repeated refusals would then pile up identical connections, so I pass `Qt::UniqueConnection`. Qt honours that flag for member function slots but not for lambdas, which is another reason to connect to `hide` itself. Setting the text, showing the label, connecting and focusing belong together, so one helper, `showRefusal`, serves both handlers.

The successful paths deserve the same care. After a lock, the stack turns to `contentlock_locked_stackedPage` and no line there says where the keyboard goes. `QStackedWidget` may pick a widget of its own when the focus was on the page being left, but that choice depends on earlier focus and on the form's tab order. I set it explicitly to `contentlock_password_2_lineEdit`, which has just been cleared and is the one field that lifts the lock again.

After an unlock, the natural next action is to change the keywords, so the editor should take the keyboard. `setPlainText` leaves the cursor at the start of the text, so I move it to the end, where another keyword gets appended. One side effect is worth knowing: a user who keeps Return held down after unlocking would auto-repeat line breaks into the editor. They would be visible there and easy to delete, so I accept that. Both focus calls have to come after `setCurrentWidget`, when the target page is the current one.

Nothing changes in what is compared or stored. The condition in the unlock handler stays character for character, the stored phrase is still removed only after a match, and the status calls keep their arguments. The comment above that condition says a mismatch leaves store and page as they were, which would no longer hold for the page, so it has to be reworded. The summary comment that describes the handlers should also mention what a refusal does.

A test should pin down the field chosen for each kind of refusal: second field blank, first field blank, both blank, different texts and a short password. It should check `selectedText` as well as the focus, and type with simulated keys, because `setText` does not emit `textEdited`. After one typed character in either lock field the label should be hidden, including after two refusals in a row. For the successful paths, it should check that the unlock field has the focus after a lock, and that after an unlock the editor has it with its cursor at the end.

@@ -7,7 +7,12 @@
 #include "ui_ap_config_dialog.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QTextCursor>
+
+#include <initializer_list>
 
 using namespace ApConfigStore;
 namespace Ct = ApKeys::Config::Content;
@@ -17,7 +22,8 @@
 // the page is locked. Loading picks the locked or unlocked stack page from that digest. The lock
 // handler checks two typed passwords, stores digest, time and keywords together, then turns to the
 // locked page; the unlock handler compares digests, removes the stored one and reads the keywords
-// back. Saving the page therefore matters only for a reset.
+// back. Saving the page therefore matters only for a reset. A refused password changes nothing in
+// the store; its page says why and puts the keyboard where the correction starts.
 const QString kDefaultKeywords = QStringLiteral("aaaa, bbbb, cccc");
 
 // Expects the settings to be inside the Content group already. With no stored time it gives the
@@ -26,6 +32,32 @@
 {
     return has(settings, Ct::TimeStamp) ? settings.value(key(Ct::TimeStamp)).toLongLong()
                                         : QDateTime::currentSecsSinceEpoch();
+}
+
+// The field in which the correction of a refused new password starts. A second field left blank
+// (once trimmed, as checkNewPassword sees it) only has to be filled in. Otherwise typing starts
+// over at the first one: a difference does not tell which of the two holds the slip, and a short
+// password has to be typed anew in both.
+QLineEdit* fieldToCorrect(QLineEdit* first, QLineEdit* second)
+{
+    const bool onlySecondBlank = !first->text().trimmed().isEmpty() && second->text().trimmed().isEmpty();
+    return onlySecondBlank ? second : first;
+}
+
+// Shows why a password was refused and makes the page ready for another try: `field` takes the
+// keyboard with its text selected, so that typing replaces it, and the message goes away as soon
+// as the user edits one of `pageFields`.
+void showRefusal(QLabel* label, const QString& message, QLineEdit* field,
+                 std::initializer_list<QLineEdit*> pageFields)
+{
+    label->setText(message);
+    label->show();
+    // textEdited is silent when the program itself fills or clears a field. The connection is
+    // asked for at every refusal, so it has to be a unique one.
+    for (QLineEdit* pageField : pageFields)
+        QObject::connect(pageField, &QLineEdit::textEdited, label, &QWidget::hide, Qt::UniqueConnection);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -109,8 +141,10 @@
     case ApContentLock::PasswordAccepted: break;
     }
     if (!message.isEmpty()) {
-        ui->contentlock_passwordtolock_label->setText(message);
-        ui->contentlock_passwordtolock_label->show();
+        QLineEdit* const firstField = ui->contentlock_password_0_lineEdit;
+        QLineEdit* const secondField = ui->contentlock_password_1_lineEdit;
+        showRefusal(ui->contentlock_passwordtolock_label, message, fieldToCorrect(firstField, secondField),
+                    {firstField, secondField});
         return;
     }
 
@@ -128,6 +162,9 @@
     ui->contentlock_password_2_lineEdit->clear();
     showContentLockStatus(true, now);
     ui->contentlock_stackedWidget->setCurrentWidget(ui->contentlock_locked_stackedPage);
+    // Set only now that the locked page is the current one: the keyboard goes to the field that
+    // lifts the lock again.
+    ui->contentlock_password_2_lineEdit->setFocus(Qt::OtherFocusReason);
     // The store is already written; this marks the page and enables "Apply", though a later
     // ordinary save of the page writes nothing.
     reactModify(ContentLockCategory);
@@ -138,11 +175,11 @@
     ApSettings settings;
     settings.beginGroup(key(Ct::Group));
     const QString phrase = textOr(settings, Ct::Phrase, QString());
-    // The typed password is digested and compared with the stored digest. A mismatch leaves store
-    // and page as they were.
+    // The typed password is digested and compared with the stored digest. A mismatch leaves the
+    // store as it was and the locked page in front, ready for another try.
     if (phrase.isEmpty() || ApContentLock::phraseDigest(ui->contentlock_password_2_lineEdit->text()) != phrase) {
-        ui->contentlock_passwordtounlock_label->setText(tr("Passwords do not match."));
-        ui->contentlock_passwordtounlock_label->show();
+        QLineEdit* const field = ui->contentlock_password_2_lineEdit;
+        showRefusal(ui->contentlock_passwordtounlock_label, tr("Passwords do not match."), field, {field});
         return;
     }
     // Only the digest goes. The keywords stay in the store and are read back below.
@@ -157,6 +194,10 @@
     showContentLockStatus(false, storedTimeStamp(settings));
     settings.endGroup();
     ui->contentlock_stackedWidget->setCurrentWidget(ui->contentlock_unlocked_stackedPage);
+    // Content is mostly unlocked to change its keywords, so the keyboard goes to their list, at
+    // the end, where another one is added.
+    ui->contentlock_keywords_plainTextEdit->setFocus(Qt::OtherFocusReason);
+    ui->contentlock_keywords_plainTextEdit->moveCursor(QTextCursor::End);
     reactModify(ContentLockCategory);
 }
 
